EmulatedGetProgramResourceiv mishandles GL_ACTIVE_VARIABLES, the uniform-block property that answers with several values. If another property follows it in the same call, that property's value overwrites one of the uniform indices. The call also ignores its length argument, so a caller cannot tell how many values it got, and GL_MAX_NUM_ACTIVE_VARIABLES reads as 0 for GL_UNIFORM_BLOCK, so a caller cannot size a buffer with it. On OpenGL ES 3.0, values should follow one another in the order of the requested properties, the length should report how many were written, and the maximum should be the real one.

EmulatedGetProgramResourceiv stands in for a function that takes a list of properties and returns a list of values. The present loop uses one index, i, for both lists: property i is read from properties[i] and its answer goes to values[i]. That is correct as long as each property yields exactly one value. GL_ACTIVE_VARIABLES on a uniform block breaks that assumption, because it yields one value per active uniform.

The present code handles that property by writing at values[i + k] for each index k that fits. The loop then moves on to i + 1, which is the slot where the second uniform index has just been stored. The next property first sets that slot to 0 and then fills it with its own answer, so one index is lost and the new value sits in the middle of the list.

Take a block with three active uniforms at indices 4, 5 and 6 and with binding 2, asked for GL_ACTIVE_VARIABLES and then GL_BUFFER_BINDING, with room for four values. Today the first property writes 4, 5, 6, and the second overwrites the middle slot, so the caller reads 4, 2, 6 and the fourth slot is never touched. The function being emulated gives 4, 5, 6, 2. No error is raised, and 2 looks like a plausible uniform index, so the mistake is hard to notice.

Two related gaps make the property awkward even when it comes last. The length parameter is commented out in the signature, so a caller who passes a pointer gets nothing back and has to work out the number of values some other way. And GL_MAX_NUM_ACTIVE_VARIABLES, the query meant for sizing a buffer before such a call, matches no branch for GL_UNIFORM_BLOCK and therefore reports the 0 that was stored at the start. I treat the three as one problem, because a caller needs all of them to use a property of variable size safely.

The fix for the positions is to separate the two indices. The loop keeps i for the properties and gets a counter, written, for the values. A property with one value advances written by one, and GL_ACTIVE_VARIABLES advances it by the number of indices it actually stored. The loop stops when either the properties run out or written reaches buffer_size. In the example the call now gives 4, 5, 6, 2, and the length is 4.

The bound has to follow the same counter. The current condition i < buffer_size limits the number of properties, which equals the number of values only in the one-value case. With the same request and room for only two values, the present code returns 4, 2. With the new loop the first property fills both slots with 4, 5, the loop ends before GL_BUFFER_BINDING is reached, and the length is 2. Truncating at the end of the buffer matches how the function already limits the indices that it copies.

An alternative would be to keep one slot per property and require callers to put GL_ACTIVE_VARIABLES last. That order works today and keeps working: binding first and indices second gives 2, 4, 5, 6 before and after. But it would be a rule that exists only in the emulation. Code written against the OpenGL 4.3 function would follow that function's layout and would then read wrong values only on ES 3.0, which is the kind of difference this layer is there to hide.

I move the property lookups into small functions next to UniformLocation, so that the loop deals only with positions. UniformValue answers one GL_UNIFORM property, including GL_LOCATION, and UniformBlockValue answers one GL_UNIFORM_BLOCK property that has a single value. Both start from 0, so a property without an older query still reads as 0. The comment in UniformQuery that says who handles GL_LOCATION has to name UniformValue, because the loop no longer makes that decision itself.

CopyActiveVariables takes the remaining room and returns how many indices it stored. It still needs a temporary vector, because glGetActiveUniformBlockiv takes no buffer size and writes every index of the block. Reading straight into the caller's array could run past its end. The loop only calls this function while written is below buffer_size, so the room is always at least 1.

A block that reports no active uniforms needs some care. Today the slot for GL_ACTIVE_VARIABLES is set to 0 in that case, and a caller might read it without looking at the count. I keep writing that 0, but the function returns 0, so the slot is not counted in the length and a following property takes it. If GL_ACTIVE_VARIABLES is the last property and there is room, the caller reads the same 0 as before.

For GL_MAX_NUM_ACTIVE_VARIABLES there is no matching glGetProgramiv name as there is for the longest block name, so the maximum has to be computed. MaxActiveVariables asks for the number of active blocks, reads GL_NUM_ACTIVE_VARIABLES of each, and keeps the largest. For two blocks with 3 and 5 active uniforms it gives 5 where the present code gives 0, and for a program without uniform blocks it gives 0. This costs one query per block, which should be acceptable for something asked once while a program is being reflected. It uses std::max, so the file needs the algorithm header.

The length is written only if the pointer is not null, since existing calls pass nullptr there. It is set to 0 before the early return for an empty request or a null properties pointer, so a caller never reads an uninitialised length. For interfaces other than the two that are handled, the values stay untouched as now, and a length of 0 now tells the caller so. The comment above the function should state this along with the packing rule.

Existing callers should see no difference. A request in which each property has one value has i and written equal at every step, so it fills the same slots. The test code asks for five block properties with room for five values and uses the fifth value as a uniform index, which suggests that GL_ACTIVE_VARIABLES comes last there, and that order is unaffected. Reflect probably does the same, but its property order still has to be checked.

A test should pin down the mixed order: GL_ACTIVE_VARIABLES first, a property with one value after it, and a block with at least two active uniforms, compared with the native function where the context offers it. It should also check the reported length, both with enough room and with a buffer that ends inside the indices, and that a slot beyond buffer_size keeps its preset value. A program with two blocks of different sizes covers GL_MAX_NUM_ACTIVE_VARIABLES, and an empty request with a non-null length should report 0.

@@ -3,10 +3,14 @@
  * offers. A caller asks for the number of resources first, then for the name and properties of
  * each index below it, which is the order Reflect in gl_renderers.cpp follows. The property
  * switches map a resource property to its older query name, and a property without one reads as 0.
+ * GL_ACTIVE_VARIABLES is the one property with several values: the values of a call are packed in
+ * the order of its properties, and GL_MAX_NUM_ACTIVE_VARIABLES tells how many indices a block of
+ * the program can yield at most.
  * No state is kept between calls; the answers come from the program itself.
  */
 #include "gl_program_interface.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 GLenum UniformQuery(GLenum property)
 {
     // GL_LOCATION is absent because glGetActiveUniformsiv cannot report it;
-    // EmulatedGetProgramResourceiv sends it to UniformLocation before it asks here.
+    // UniformValue sends it to UniformLocation before it asks here.
     switch (property) {
     case GL_NAME_LENGTH: return GL_UNIFORM_NAME_LENGTH;
     case GL_TYPE: return GL_UNIFORM_TYPE;
@@ -32,7 +36,8 @@
     }
 }
 
-// The glGetActiveUniformBlockiv name of a GL_UNIFORM_BLOCK property, or 0.
+// The glGetActiveUniformBlockiv name of a GL_UNIFORM_BLOCK property, or 0. GL_ACTIVE_VARIABLES is
+// absent because it has several values; CopyActiveVariables answers it.
 GLenum UniformBlockQuery(GLenum property)
 {
     switch (property) {
@@ -66,6 +71,54 @@
     return glGetUniformLocation(program, name.c_str());
 }
 
+// The value of a GL_UNIFORM property, or 0 for one without an older query.
+GLint UniformValue(GLuint program, GLuint index, GLenum property)
+{
+    if (property == GL_LOCATION)
+        return UniformLocation(program, index);
+    GLint value = 0;
+    if (const GLenum query = UniformQuery(property))
+        glGetActiveUniformsiv(program, 1, &index, query, &value);
+    return value;
+}
+
+// The value of a GL_UNIFORM_BLOCK property with a single value, or 0 for one without an older query.
+GLint UniformBlockValue(GLuint program, GLuint index, GLenum property)
+{
+    GLint value = 0;
+    if (const GLenum query = UniformBlockQuery(property))
+        glGetActiveUniformBlockiv(program, index, query, &value);
+    return value;
+}
+
+// Writes the indices of the block's active uniforms, as many as fit into room, which is at least 1.
+// Gives the number written. Without active uniforms that is 0, but the first value still reads 0.
+GLsizei CopyActiveVariables(GLuint program, GLuint index, GLsizei room, GLint* values)
+{
+    values[0] = 0;
+    const GLint count = UniformBlockValue(program, index, GL_NUM_ACTIVE_VARIABLES);
+    if (count <= 0)
+        return 0;
+    // The older query takes no buffer size and writes every index, so it fills a copy first.
+    std::vector<GLint> indices(static_cast<size_t>(count));
+    glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, indices.data());
+    // A block with 5 active uniforms and room for 3 values yields the first 3 indices.
+    const GLsizei copied = std::min<GLsizei>(count, room);
+    std::copy_n(indices.begin(), copied, values);
+    return copied;
+}
+
+// The largest number of active uniforms in any one uniform block, or 0 without blocks.
+GLint MaxActiveVariables(GLuint program)
+{
+    GLint block_count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &block_count);
+    GLint most = 0;
+    for (GLint i = 0; i < block_count; ++i)
+        most = std::max(most, UniformBlockValue(program, static_cast<GLuint>(i), GL_NUM_ACTIVE_VARIABLES));
+    return most;
+}
+
 }  // namespace
 
 // The value is zeroed first, so an interface or property not listed here reports 0 and a loop over
@@ -84,6 +137,8 @@
             glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, value);
         else if (property == GL_MAX_NAME_LENGTH)
             glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH, value);
+        else if (property == GL_MAX_NUM_ACTIVE_VARIABLES)
+            *value = MaxActiveVariables(program);
     }
 }
 
@@ -103,43 +158,31 @@
         *length = written;
 }
 
-// For other interfaces the values stay untouched, so a caller must preset them before reading
-// them.
+// The values follow one another in the order of the properties, and the length, which may be null,
+// receives their number. For other interfaces the values stay untouched and the length is 0, so a
+// caller must preset the values or check the length before reading them.
 void GLAPIENTRY EmulatedGetProgramResourceiv(GLuint program, GLenum program_interface, GLuint index,
                                              GLsizei property_count, const GLenum* properties,
-                                             GLsizei buffer_size, GLsizei* /*length*/, GLint* values)
+                                             GLsizei buffer_size, GLsizei* length, GLint* values)
 {
+    if (length)
+        *length = 0;
     if (property_count <= 0 || !properties)
         return;
-    for (GLsizei i = 0; i < property_count && i < buffer_size; ++i) {
+    GLsizei written = 0;
+    for (GLsizei i = 0; i < property_count && written < buffer_size; ++i) {
         const GLenum property = properties[i];
         if (program_interface == GL_UNIFORM) {
-            values[i] = 0;
-            if (property == GL_LOCATION) {
-                values[i] = UniformLocation(program, index);
-            } else if (const GLenum query = UniformQuery(property)) {
-                glGetActiveUniformsiv(program, 1, &index, query, &values[i]);
-            }
+            values[written++] = UniformValue(program, index, property);
         } else if (program_interface == GL_UNIFORM_BLOCK) {
-            values[i] = 0;
-            if (property == GL_ACTIVE_VARIABLES) {
-                // Several values: copy only what fits into the caller's buffer.
-                GLint count = 0;
-                glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &count);
-                if (count > 0) {
-                    std::vector<GLint> indices(static_cast<size_t>(count));
-                    glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES,
-                                              indices.data());
-                    // A block with 5 active uniforms, asked for as the first property with room
-                    // for 3 values, yields the first 3 indices.
-                    for (GLint k = 0; k < count && i + k < buffer_size; ++k)
-                        values[i + k] = indices[static_cast<size_t>(k)];
-                }
-            } else if (const GLenum query = UniformBlockQuery(property)) {
-                glGetActiveUniformBlockiv(program, index, query, &values[i]);
-            }
+            if (property == GL_ACTIVE_VARIABLES)
+                written += CopyActiveVariables(program, index, buffer_size - written, values + written);
+            else
+                values[written++] = UniformBlockValue(program, index, property);
         }
     }
+    if (length)
+        *length = written;
 }
 
 }  // namespace OGL4
